The tests on pseudo-terminals use `Send` only in its plain form and ignore its result. We want them to confirm that `Send` reports failure on a closed port and success on an open one. They should also confirm that a message sent with `TellWhenOut` is reported out while a large message still waits behind it, because streams rely on that signal for their timing.

The test `SendWritesEveryByteExactlyAndTellsWhenTheLineIsIdle` calls `Com.Send` before the port is open, twice while it is open and once after `Com.Close()`, and discards the result each time. `Send` is declared to return false while the port is closed and true once the text is queued. If `Com.Send("closed")` returned true today, the test would still pass, because it only checks that no byte reaches the far end. An owner that trusted such a result would wait for an idle event that never comes.

The same test covers only the queue's own idle: it reads all 261 bytes and then waits for `Events.Idles == 1`. `Send` also has the `TellWhenOut` parameter, which promises the event for one message as soon as that message is out, whatever is queued behind it. With nothing queued behind the message, the two kinds of idle look the same, so the promise needs a test in which the queue cannot run dry. I check the results in place, since those calls already cover both port states, and give `TellWhenOut` a test of its own so that the existing idle count keeps its meaning.

The new test sends the 6-byte "beat\r\n" with `TellWhenOut`, then a flood of `TCom::MaxQueuedBytes / 2`, which is 32768 bytes. That is well within the queue's limit, and it should be several times what a pseudo-terminal holds. The far end reads nothing at first, so the beat goes out and most of the flood stays queued. The first idle must arrive in that state, with `OutputIdle()` still false and no stall reported. If the flag were ignored, no idle would come while the flood is blocked, and `RunUntil` would give up at its deadline.

Then the far end reads 32774 bytes, which must equal the beat followed by the flood, so the early event must not disturb the order or the content. After that I wait for `OutputIdle()` and expect `Events.Idles` to be 2: one event for the beat and one for the queue running dry. Waiting on `OutputIdle()` rather than on the count is deliberate, because it only becomes true once no idle is still to come, so an extra event before that point would show up as a wrong count.

Timing needs some care because this runs on the real clock. At 19200 baud the flood has a wire time of about 17 seconds, uncomfortably close to the 20-second deadline of `RunUntil` if the port waits that time out before its last idle. At 921600 baud it is about 0.36 seconds, and the 2000 ms of `SendMarginMs` still leaves ample room before a stall. I leave out the result of `Send` while the output is stalled, because the declaration does not state it clearly enough to pin down.

@@ -106,18 +106,37 @@
 }
 
 TEST_F(ComPort, SendWritesEveryByteExactlyAndTellsWhenTheLineIsIdle) {
-  Com.Send("not open");
-  ASSERT_TRUE(Com.Open(Port));
-  Com.Send(EveryByte());
-  Com.Send("A\r\nB\n");
+  EXPECT_FALSE(Com.Send("not open"));
+  ASSERT_TRUE(Com.Open(Port));
+  EXPECT_TRUE(Com.Send(EveryByte()));
+  EXPECT_TRUE(Com.Send("A\r\nB\n"));
   EXPECT_EQ(FarEndReceives(Pty.Master(), 261), EveryByte() + "A\r\nB\n");
   ASSERT_TRUE(RunUntil([&] { return Events.Idles == 1; }));
   EXPECT_TRUE(Com.OutputIdle());
   Com.Close();
-  Com.Send("closed");
+  EXPECT_FALSE(Com.Send("closed"));
   std::string After;
   ReadInto(Pty.Master(), After);
   EXPECT_EQ(After, "");
+}
+
+// A message sent with TellWhenOut has an idle of its own: it comes once that
+// message is out, while the flood behind it still waits for a far end that
+// reads nothing. The queue's idle follows when the flood is out as well.
+TEST_F(ComPort, MessageIsToldOutAheadOfTheQueueBehindIt) {
+  ASSERT_TRUE(Com.Open(Port));
+  Com.SetBaudRate(921600);  // a short wire time for the flood
+  const std::string Beat = "beat\r\n";
+  const std::string Flood(TCom::MaxQueuedBytes / 2, 'F');  // more than the line holds
+  EXPECT_TRUE(Com.Send(Beat, /*TellWhenOut=*/true));
+  EXPECT_TRUE(Com.Send(Flood));
+  ASSERT_TRUE(RunUntil([&] { return Events.Idles == 1; }));
+  EXPECT_FALSE(Com.OutputIdle());
+  EXPECT_EQ(Events.Stalls, 0);
+
+  EXPECT_EQ(FarEndReceives(Pty.Master(), Beat.size() + Flood.size()), Beat + Flood);
+  ASSERT_TRUE(RunUntil([&] { return Com.OutputIdle(); }));
+  EXPECT_EQ(Events.Idles, 2);
 }
 
 // A query is answered as soon as its CR LF is in: the device under test
